The arena tests look at too little of what they build. The record check compares a single payload number, and it reads before the start of the payload for every hundredth record, whose payload is empty. The decode and copy cases look at one record of each 600-record list. The growth case mostly compares a message with its own round trip, so a value lost while a container grows would go unnoticed. The tests should verify every record and every payload number, empty payloads included, and compare the grown containers with the values that were put in.

The weak point in these tests is `expect_record`. It asserts that the payload holds `r % 100` numbers and then reads the number at index `r % 100 - 1`. That is the last number when there is one. When `r` is a multiple of 100, the payload is empty by design and the index becomes -1, so the helper fails on a record that is perfectly correct.

Take record 300. The count assertion passes with 0, and the next line asks `get_member_uint8` for element -1. The array interface documents `Tm_out_of_range_exception` for such an index, so the test would end in an exception. The callers step around this by only asking for records 3, 7, 9, 321 and 599, none of which is a multiple of 100. Empty payloads are therefore encoded and decoded in the list but never looked at.

The helper is also narrow for records it can handle. For record 599 the payload has 99 numbers, and only index 98 is compared, with the expected value 185, which is 697 reduced to eight bits. The numbers at indexes 0 to 97 could hold anything. Damage from an arena block released or handed out twice need not fall on the last byte of a payload, so this check would probably miss most of it.

The same thinking applies one level up. Apart from the clone of the single record 7, each list has 600 records spread over many arena blocks, and the moved message, the cloned list, the copy, the messages from the threads and the final decode each have one record inspected. The tests are about storage outliving its arena, and one record lies in one small part of that storage. I want the whole list compared wherever a whole list is available.

The growth case has a different flaw. It encodes `m`, decodes the bytes and asks whether the result equals `m`. Suppose that growing the structure turned the value of `m5` from 5 into 0. The encoder would write 0, the decoder would read 0, and `equals` would return true. The only comparison with a known input is the last number of `q`, at index 60002, so the structure `s` and the array `a` are never compared with what was added to them.

For the record check I replace the single read with a loop over `r % 100` numbers, each compared with `static_cast<uint8_t>(r + i)`. For record 300 the loop has no iterations and the count assertion is the whole payload check, which is exactly right. For record 599 it compares 99 numbers, from 87 at index 0 to 185 at index 98, so the old comparison is still among them. Simply guarding the old read with a test for an empty payload would cure the index, but it would leave the other numbers unchecked.

On top of it I add `expect_records`, which asserts the list length and then runs `expect_record` on each record. The length has to be a fatal assertion, because a short list would otherwise lead to reads past its end. The cloned record 7 keeps its single check, since it is a lone structure and not a list. The list size gets a local name, `kRecords`, so the number used to build the bytes and the number expected afterwards cannot drift apart.

For the growth case I add `expect_grown`, which states the expected content from the loop counters alone. It checks the name and value of each structure member, each string of the array, and each of the 60003 packed numbers, where indexes 0 to 2 hold 5, 6 and 7 and index `i` after that holds `i - 3`. Index 60002 still has to be 59999, so the existing check is covered. I read the structure by position rather than by name, because that also pins down the order and avoids a name search for each of 3000 members.

The order of the calls matters for reading a failure. I run `expect_grown` on `m` first, so a value lost during growth is blamed on the container. I run it again on the decoded message, which points at the codec if only that one fails. The `equals` comparison stays after both, because it also covers the rest of the message, such as its type and numbers. In the example above, the first call now fails at member 5, since `equals(Tm_int32(5))` is false for a stored 0.

The two loop limits of the growth case become `kGrownMembers` and `kGrownNumbers`, shared by the loops that fill the containers and the helper that verifies them. Both are plain `int`, because `get_member_count` returns `int` and a signed and unsigned comparison could draw a warning. The loop over the packed numbers therefore counts in `int` and casts to `uint32_t` when it adds, which keeps the overload and the stored type as they are. I build the expected names with `std::string("m").append(...)`, as the filling loop does, because its comment records a false GCC warning for the shorter form.

The cost is modest: one list holds 29700 payload numbers, and the growth case compares about 60000 numbers twice. The record and number messages carry the index, so a failure in a long loop can be located directly. The refusal checks at the end of the growth case are a separate matter and stay as they are. These checks only expect values that the tests themselves put in, so they should hold for the library as it behaves today.

@@ -35,12 +35,46 @@
     EXPECT_EQ(s.get_member_string("filter"),
               "a filter longer than a short string " + std::to_string(r));
     const Tm_array* payload = s.get_member_array("payload");
-    ASSERT_EQ(payload->get_member_count(), r % 100);
-    EXPECT_EQ(payload->get_member_uint8(r % 100 - 1), static_cast<uint8_t>(r + r % 100 - 1));
+    const int count = r % 100;  // 0 in every hundredth record
+    ASSERT_EQ(payload->get_member_count(), count) << "record " << r;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(payload->get_member_uint8(i), static_cast<uint8_t>(r + i))
+            << "record " << r << ", number " << i;
+}
+
+// Every record of a list made by records(count), those with an empty payload included.
+void expect_records(const Tm_array& list, int count) {
+    ASSERT_EQ(list.get_member_count(), count);
+    for (int r = 0; r < count; ++r)
+        expect_record(*list.get_member_struct(r), r);
+}
+
+// What the growth case adds to its structure "s" and array "a", and to its numbers "q" after
+// the first three.
+constexpr int kGrownMembers = 3000;
+constexpr int kGrownNumbers = 60000;
+
+void expect_grown(const Message& m) {
+    const Tm_struct* s = m.get_member_struct(TMG_MEMBERS, "s");
+    const Tm_array* a = m.get_member_array(TMG_MEMBERS, "a");
+    const Tm_array* q = m.get_member_array(TMG_MEMBERS, "q");
+    ASSERT_EQ(s->get_member_count(), kGrownMembers);
+    ASSERT_EQ(a->get_member_count(), kGrownMembers);
+    for (int i = 0; i < kGrownMembers; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(s->get_member_name(i), std::string("m").append(number));
+        EXPECT_TRUE(s->get_member(i)->equals(Tm_int32(i))) << "member " << i;
+        EXPECT_EQ(a->get_member_string(i), number);
+    }
+    ASSERT_EQ(q->get_member_count(), 3 + kGrownNumbers);
+    for (int i = 0; i < 3 + kGrownNumbers; ++i)
+        EXPECT_EQ(q->get_member_uint32(i), static_cast<uint32_t>(i < 3 ? 5 + i : i - 3))
+            << "number " << i;
 }
 
 TEST(MsglibArena, CopiesClonesAndMessagesDecodedOnOtherThreadsOutliveTheirArena) {
-    const std::vector<uint8_t> bytes = records(600);
+    constexpr int kRecords = 600;
+    const std::vector<uint8_t> bytes = records(kRecords);
     std::unique_ptr<Tm_value> list, record;
     std::unique_ptr<Message> copy;
     {
@@ -50,11 +84,11 @@
         copy = std::make_unique<Message>(d);
         Message moved;
         moved = std::move(d);  // the arena goes along with the values
-        expect_record(*moved.get_member_array(TMG_MEMBERS, "list")->get_member_struct(9), 9);
+        expect_records(*moved.get_member_array(TMG_MEMBERS, "list"), kRecords);
     }
-    expect_record(*static_cast<const Tm_array&>(*list).get_member_struct(599), 599);
+    expect_records(static_cast<const Tm_array&>(*list), kRecords);
     expect_record(static_cast<const Tm_struct&>(*record), 7);
-    expect_record(*copy->get_member_array(TMG_MEMBERS, "list")->get_member_struct(3), 3);
+    expect_records(*copy->get_member_array(TMG_MEMBERS, "list"), kRecords);
 
     std::vector<Message> results(4);
     std::vector<std::thread> threads;
@@ -68,10 +102,10 @@
     for (auto& t : threads)
         t.join();
     for (const Message& m : results)
-        expect_record(*m.get_member_array(TMG_MEMBERS, "list")->get_member_struct(599), 599);
+        expect_records(*m.get_member_array(TMG_MEMBERS, "list"), kRecords);
     results.clear();  // blocks made on the threads are freed or cached here
     const Message again = msglib::decode(bytes);
-    expect_record(*again.get_member_array(TMG_MEMBERS, "list")->get_member_struct(321), 321);
+    expect_records(*again.get_member_array(TMG_MEMBERS, "list"), kRecords);
 }
 
 TEST(MsglibArena, ContainersInAnArenaGrowPastTheirReserveAndAnyBlock) {
@@ -80,7 +114,7 @@
     auto* s = new (arena) Tm_struct(m.get_send_member_string(TMG_MEMBERS), arena);
     s->reserve(2);
     auto* a = new (arena) Tm_array(arena);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kGrownMembers; ++i) {
         // Appended rather than "m" + std::to_string(i): GCC 12 at -O3 reports a false -Wrestrict.
         s->add_member(std::string("m").append(std::to_string(i)), i);
         a->add_member(std::to_string(i));
@@ -88,13 +122,16 @@
     // More than one arena block in one request, then growth past it.
     const uint32_t first[] = {5, 6, 7};
     auto* q = new (arena) Tm_packed_array(TMV_UINT32, first, 3, arena);
-    for (uint32_t i = 0; i < 60000; ++i)
-        q->add_member(i);
+    for (int i = 0; i < kGrownNumbers; ++i)
+        q->add_member(static_cast<uint32_t>(i));
     m.add_member_and_own(TMG_MEMBERS, "s", s);
     m.add_member_and_own(TMG_MEMBERS, "a", a);
     m.add_member_and_own(TMG_MEMBERS, "q", q);
-    EXPECT_TRUE(msglib::decode(msglib::encode(m)).equals(m));
-    EXPECT_EQ(q->get_member_uint32(60002), 59999u);
+    // The originals first: a round trip alone would repeat whatever growing had damaged.
+    expect_grown(m);
+    const Message decoded = msglib::decode(msglib::encode(m));
+    expect_grown(decoded);
+    EXPECT_TRUE(decoded.equals(m));
 
     // Requests the arena cannot serve are refused, not wrapped around to a tiny block.
     EXPECT_THROW(arena.allocate(std::numeric_limits<size_t>::max() - 4), std::bad_alloc);
